When a Tensor refuses a buffer request, the BufferError gives only a short reason. "Tensor buffer is read-only" or "tensor byte strides overflow" does not say which tensor was involved or what the consumer asked for. Errors that come out of NumPy through `Tensor.__array__` are just as bare, and so is a failed NumPy import there.

Add that context to these errors: dtype, shape, any explicit strides, the buffer request, and the NumPy call with its arguments. Exception types and message texts must stay exactly as they are, because callers may match on them.

The buffer export has four refusals that depend on the tensor: a writable request, an element type without a struct code, a non-contiguous tensor asked for without strides, and byte strides that overflow. Each one calls `raise` with `PyExc_BufferError` and returns -1. The texts state the rule that was broken, but apart from the dtype name in one of them, they carry no facts about the tensor or the request.

That hurts because the party that chose the flags is usually not the person reading the error. A library asks for the buffer with flags of its own choice, and the user sees "tensor is not C-contiguous; the buffer request requires strides" with no hint of which strides the tensor has or what was requested. Both `tensor` and `flags` are in hand at each of these refusals, so the information exists and is simply dropped.

The obvious fix would be longer messages, but I don't want that. The declared contract of the buffer slots quotes the read-only and the contiguity texts literally, so tests and callers may compare them. Exception notes fit better: `add_note` leaves `str(exception)` alone, and a traceback prints the notes under the message. The program already works this way for bad parameters, where `add_parameter_note` attaches "while processing '...'" to an error.

I can't reuse `add_parameter_note` itself, because its wording is fixed and only takes a parameter name. So I write a local `add_error_note` on top of `CapturedException`, which already knows how to take the current error out of the indicator and put it back. The order matters: calling Python code while an error is set is not allowed, so the error has to be fetched before `add_note` is called.

`add_error_note` takes a callable instead of a finished string, so the text is built after the fetch, with the indicator clear. This is needed for the NumPy case, where the note contains the `repr` of the caller's `dtype` argument, and that may run arbitrary Python code. It also means the formatting happens only on a failure, so a successful export pays nothing for it.

A note must never cost us the error it describes. If building the text throws, for instance on a failed allocation, the standard exception is caught inside `add_error_note`. If `add_note` raises or does not exist on an older interpreter, `PyErr_Clear` drops that second error. In both cases `restore` then puts the original error back, so the caller gets the BufferError without a note and not some unrelated failure.

For the request I want readable flag names, not just a number. The `PyBUF_` constants overlap: `PyBUF_STRIDES` contains the `PyBUF_ND` bit, and the contiguity and indirect flags contain `PyBUF_STRIDES`. So `request_text` compares whole masks, the same way the export code tests `PyBUF_STRIDES`. A strided request therefore lists `PyBUF_ND` as well, which is accurate. When no name matches, the text is `PyBUF_SIMPLE`, and the raw value in hex stands beside the names so that an odd combination of bits is still visible.

Take a float32 tensor of shape [3, 2] with element strides [1, 3], and a consumer passing flags 0. Today it gets a BufferError with the contiguity text and nothing more. With the change, the type and text are the same, and the error also carries the note "buffer request 0x0 (PyBUF_SIMPLE) on tensor: float32, shape [3, 2], element strides [1, 3]". That is enough to see that the tensor is a transposed view and that the consumer can't take strides.

The overflow case gains even more. A float64 tensor of shape [1] with the element stride 2305843009213693952 is a legal value, because an axis of size 1 never steps. Multiplied by the item size of 8, that stride no longer fits a signed 64-bit integer, so the export is refused with `kByteStridesOverflowText`. Through a memoryview, whose full read-only request is 0x11c, the note lists `PyBUF_FORMAT`, `PyBUF_ND`, `PyBUF_STRIDES` and `PyBUF_INDIRECT`, followed by the dtype, the shape and the huge stride. The cause can then be read straight off the error.

The four refusals share one shape, so I put the raise, the note and the -1 into `refuse_export` and let each site return its result. The checks keep their order and their conditions, and `view->obj` is still cleared before the first of them. The unsupported dtype refusal keeps its formatted text and gains the same note, although its message already names the dtype; the shape and the request are still new there, and one form for all four is easier to read.

In `array_body` the last step returns whatever `PyObject_Call` gives, so an error from NumPy goes out as it is. With a float32 tensor of shape [2, 3], `dtype='float64'` and `copy=False`, NumPy 2 refuses because the conversion needs a copy. Its ValueError says nothing about the tensor. I hold the result, and when it is null I add "while calling numpy.array(memoryview, dtype='float64', copy=False) on tensor: float32, shape [2, 3]". The function name follows the same `copy` test that picks `array` or `asarray`, so the note can't disagree with the call.

The `dtype` argument can be any object, including one whose `repr` raises. `repr_text` then clears that error and falls back to the type name in angle brackets, so the rest of the note survives. For a failed NumPy import I add a short note saying that the import was done for `Tensor.__array__`, since the user may never have mentioned NumPy. A failed memoryview needs nothing extra in `array_body`: when the tensor refuses the request, the refusal already brings its own note.

For the lists I use `fmt::join`, which newer releases of fmt declare in `fmt/ranges.h`, so I include that header next to `fmt/format.h`. Strides appear in the note only when the tensor has explicit ones, and they are labelled as element strides so that nobody reads them as bytes. A rank 0 tensor shows as "shape []".

Tests should pin both halves. For each reachable refusal, the type and `str()` should equal today's text, and `__notes__` should contain the request and the tensor. From Python the flags can be chosen through `__buffer__` where the interpreter offers it; otherwise this probably needs a small native test. One case should pass a `dtype` whose `repr` raises and check that the error from NumPy still arrives with the fallback text. Another should check that a bad `copy` value keeps its single parameter note, since that path returns before any of the new notes.

@@ -3,15 +3,22 @@
  * that loan. acquire_buffer makes its refusals first, then fills the view and hands it a heap
  * holder, which tensor_releasebuffer later deletes. array_body reaches the same path through a
  * memoryview, so its limits on element types apply to NumPy too.
+ * Error texts stay short; what a failed call asked of which tensor goes into an exception note.
  */
 #include "python/tensor/tensor_buffer.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "python/core/arg_convert.h"
+#include "python/core/captured_exception.h"
 #include "python/core/py_entry.h"
 #include "python/core/py_ref.h"
 #include "python/tensor/tensor_object.h"
@@ -52,6 +59,79 @@
 // A zero-byte tensor over a storage without data still needs a non-null buf.
 const std::byte kNoElements{};
 
+// "float32, shape [2, 3]", followed by the element strides when the tensor has explicit ones.
+std::string tensor_text(const spaces::Tensor& tensor) {
+  std::string text =
+      fmt::format("{}, shape [{}]", spaces::dtype_text_name(tensor.dtype()), fmt::join(tensor.shape(), ", "));
+  if (const auto& strides = tensor.strides()) {
+    text += fmt::format(", element strides [{}]", fmt::join(*strides, ", "));
+  }
+  return text;
+}
+
+// The names of the flags in a buffer request. Some flags contain others, so whole masks are
+// compared, and a strided request also lists PyBUF_ND.
+std::string request_text(int flags) {
+  struct Flag {
+    int mask;
+    std::string_view name;
+  };
+  static constexpr std::array<Flag, 8> kFlags{{
+      {PyBUF_WRITABLE, "PyBUF_WRITABLE"},
+      {PyBUF_FORMAT, "PyBUF_FORMAT"},
+      {PyBUF_ND, "PyBUF_ND"},
+      {PyBUF_STRIDES, "PyBUF_STRIDES"},
+      {PyBUF_C_CONTIGUOUS, "PyBUF_C_CONTIGUOUS"},
+      {PyBUF_F_CONTIGUOUS, "PyBUF_F_CONTIGUOUS"},
+      {PyBUF_ANY_CONTIGUOUS, "PyBUF_ANY_CONTIGUOUS"},
+      {PyBUF_INDIRECT, "PyBUF_INDIRECT"},
+  }};
+  std::string text;
+  for (const Flag& flag : kFlags) {
+    if ((flags & flag.mask) != flag.mask) continue;
+    if (!text.empty()) text += " | ";
+    text += flag.name;
+  }
+  if (text.empty()) text = "PyBUF_SIMPLE";
+  return text;
+}
+
+// The object's repr, or "<{type} object>" when repr() raises (that error is cleared).
+std::string repr_text(PyObject* object) {
+  PyRef repr = PyRef::steal(PyObject_Repr(object));
+  if (repr) {
+    if (auto text = convert_str_view(repr.get())) return std::string(*text);
+  }
+  PyErr_Clear();
+  return fmt::format("<{} object>", Py_TYPE(object)->tp_name);
+}
+
+// With an error set: adds the text `describe` returns to it as a note and leaves it set.
+// `describe` runs with the error indicator clear, so it may call into Python.
+template <class Describe>
+void add_error_note(Describe&& describe) {
+  CapturedException error = CapturedException::fetch();
+  try {
+    const std::string note = describe();
+    PyRef added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "s#", note.data(),
+                                                   static_cast<Py_ssize_t>(note.size())));
+  } catch (const std::exception&) {
+    // The note is only a help; the original error must get through without it.
+  }
+  PyErr_Clear();
+  std::move(error).restore();
+}
+
+// Sets the BufferError of a refused request, with the request and the tensor in a note, and gives
+// the slot's failure value.
+int refuse_export(const spaces::Tensor& tensor, int flags, std::string_view message) {
+  raise(PyExc_BufferError, message);
+  add_error_note([&] {
+    return fmt::format("buffer request {:#x} ({}) on tensor: {}", flags, request_text(flags), tensor_text(tensor));
+  });
+  return -1;
+}
+
 int acquire_buffer(PyObject* self, Py_buffer* view, int flags) {
   if (view == nullptr) {
     raise(PyExc_BufferError, "view is null");
@@ -62,26 +142,23 @@
   view->obj = nullptr;
   const spaces::Tensor& tensor = tensor_of(self);
   if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-    raise(PyExc_BufferError, "Tensor buffer is read-only");
-    return -1;
+    return refuse_export(tensor, flags, "Tensor buffer is read-only");
   }
   const char format = buffer_format(tensor.dtype());
   if (format == '\0') {
-    raise(PyExc_BufferError,
-          fmt::format("dtype {} does not support the buffer protocol", spaces::dtype_text_name(tensor.dtype())));
-    return -1;
+    return refuse_export(
+        tensor, flags,
+        fmt::format("dtype {} does not support the buffer protocol", spaces::dtype_text_name(tensor.dtype())));
   }
   // PyBUF_STRIDES contains the PyBUF_ND bit, so the whole mask is compared; a mere nonzero test
   // would take a plain PyBUF_ND request for a strided one.
   const bool strides_requested = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
   if (!spaces::tensor_is_contiguous(tensor) && !strides_requested) {
-    raise(PyExc_BufferError, "tensor is not C-contiguous; the buffer request requires strides");
-    return -1;
+    return refuse_export(tensor, flags, "tensor is not C-contiguous; the buffer request requires strides");
   }
   auto byte_strides = tensor_byte_strides(tensor);
   if (!byte_strides) {
-    raise(PyExc_BufferError, kByteStridesOverflowText);
-    return -1;
+    return refuse_export(tensor, flags, kByteStridesOverflowText);
   }
   auto holder = std::make_unique<BufferHolder>();
   holder->shape.assign(tensor.shape().begin(), tensor.shape().end());
@@ -128,7 +205,10 @@
     copy = *flag;
   }
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-  if (!numpy) return nullptr;
+  if (!numpy) {
+    add_error_note([] { return std::string("while importing numpy for Tensor.__array__"); });
+    return nullptr;
+  }
   // The resulting array, when it shares the memory, holds this view, and the view holds the
   // tensor, so the tensor outlives both.
   PyRef view = PyRef::steal(PyMemoryView_FromObject(self));
@@ -141,7 +221,18 @@
   if (!function) return nullptr;
   PyRef positional = PyRef::steal(PyTuple_Pack(1, view.get()));
   if (!positional) return nullptr;
-  return PyObject_Call(function.get(), positional.get(), kwargs.get());
+  PyObject* array = PyObject_Call(function.get(), positional.get(), kwargs.get());
+  if (array == nullptr) {
+    // NumPy sees only the memoryview, so its errors cannot name the tensor.
+    add_error_note([&] {
+      std::string keywords;
+      if (dtype != nullptr) keywords += fmt::format(", dtype={}", repr_text(dtype));
+      if (copy) keywords += *copy ? ", copy=True" : ", copy=False";
+      return fmt::format("while calling numpy.{}(memoryview{}) on tensor: {}", copy ? "array" : "asarray", keywords,
+                         tensor_text(tensor_of(self)));
+    });
+  }
+  return array;
 }
 
 }  // namespace
